The nine value columns of SHOPS are written out by hand in the SELECT, INSERT and UPDATE texts, in the parameter binding and in the row reader. Nothing ties these lists together, so a column added or renamed in one place and forgotten in another either raises a database error at run time or silently loses a setting. State once which column belongs to which shop value, and let the reading and writing of a whole shop follow from that. Stored data, function signatures, results and errors must stay as they are for callers.

A shop has a key and nine values, and the present code spells those nine values out again for each job. ShopColumns names them for the SELECT. The INSERT text names them twice, once as columns and once as parameters, and the UPDATE text names them twice more as assignments. BindShop repeats them as parameter names, and ReadShop repeats them as field names. The opening comment admits the weakness when it says that the column list and the field names read by ReadShop must stay in step.

The lists agree today, so no stored value is wrong at the moment. The trouble is what happens at the next schema change. Suppose someone adds a column MEMO. If BindShop sets it but the UPDATE text lacks it, ParamByName raises EDatabaseError, and only when a user saves an existing shop. If both the UPDATE text and BindShop lack it while the SELECT and ReadShop have it, nothing fails at all, and the user's input is simply never stored.

The long parameter lists add a second risk. BindShop takes nine values, all of them consecutive strings or neighbouring integers of the same type. Swapping htmlHeadFile and htmlHead, or outputRank and outputSize, in one call still compiles. InsertShop and UpdateShop each pass the whole row of arguments to it separately.

What I want is one table that pairs a column name with the TShop member holding its value. ShopValueColumns does that: each entry has a Name and a Member, and Member is a variant of a pointer to a QString member and a pointer to an int member. The type of the member then decides between SetAsString and SetAsInteger when binding, and between AsString and AsInteger when reading. No entry can claim to be both kinds or neither.

I considered two nullable member pointers per entry instead of the variant. That avoids one standard header, but it allows an entry with both pointers set or none, and each reader of the table would have to trust that this does not happen. I also considered keeping the SQL by hand and only checking it against the table. That would leave the duplication in place and add a check to maintain, so building the texts is the smaller thing to look after.

The three statements are built from the same table by JoinShopColumns, which formats each name and joins the results with commas. The key stays outside the table because each statement treats it differently: the SELECT reads it, the INSERT takes it from GEN_ID(SHOPS_SEQ, 1), and the UPDATE uses it in the WHERE clause. Putting ID into the table would force an exception into nearly every loop.

I keep ShopColumns as a constant with its present name and meaning, still ending at the table name, so that the code which appends a clause to it needs no change. The INSERT and UPDATE texts become constants beside it. The table is constexpr, so it is ready before these strings are initialised at program start, whatever order the source files are initialised in. The one thing to check is that nothing uses the shop functions from another file's static initialiser, which is very unlikely for code that needs an open database connection.

For binding, BindShop now takes a TShop. InsertShop and UpdateShop build one from their arguments before they ask for a query, so the positional list appears once in each function and in the order of the TShop constructor. The signatures of both functions stay, because the shop dialog calls SaveShop with separate values and a test calls UpdateShop directly. Copying the strings into the TShop is cheap, since QString shares its data.

As an example, take InsertShop with the shop code "alpha", rank 7 and size 30. The present INSERT text begins its column list with ID,SHOPURL,FTPPASSWORD,OUTPUT_RANK and binds SHOPURL to "alpha", OUTPUT_RANK to 7 and OUTPUT_SIZE to 30. The built text has the same columns in the same order with the same parameter names, and the loop binds the same three values. The only difference is that the present text has a blank before HTML_HEAD and HTML_TAIL in the column list, which means nothing to the SQL parser.

The update of a shop with ID 3 goes the same way. The present text starts with SET SHOPURL=:SHOPURL, FTPPASSWORD=:FTPPASSWORD, and the new one with SET SHOPURL=:SHOPURL,FTPPASSWORD=:FTPPASSWORD, again differing only in blanks. The ID parameter is still set to 3 separately, and the function still returns 3. An ID that matches no row still comes back unchanged, because the lambda returns ID without looking at the number of affected rows.

ReadShop starts from a default TShop, sets the ID from its field and then fills the nine members from the table. Every default that matters here, such as OutputRank 5 or OutputSize 20, is overwritten by the row's value, so a stored rank of 7 reads as 7 both before and after. A null text still reads as empty text and a null number as 0, since the same AsString and AsInteger conversions do the work. A query that lacks one of the names still raises EDatabaseError from FieldByName.

The cost is small. Each bind or read now turns a QStringView name into a QString, which allocates, where the literals did not. That is nine short strings per shop, next to a database round trip, and a user probably has only a handful of shops. I prefer that to storing QString objects in the table, because they would make it depend on run-time initialisation.

The table does not catch everything. A new TShop member without an entry in ShopValueColumns is still neither read nor written, and a wrong pairing, such as HTML_HEAD with HtmlHeadFile, compiles because both members are strings. However, such a mistake is now in one visible list where the name and the member stand side by side. A pairing mistake would also be applied equally when writing and reading, so a round trip through the same functions could hide it.

For that reason a test should pin more than a round trip. It should save a shop in which all nine values differ, read it back with GetShop, and also read the raw columns with a plain query to see that HTML_HEAD_FILE, HTML_HEAD, HTML_TAIL_FILE and HTML_TAIL each hold their own text, and that OUTPUT_RANK and OUTPUT_SIZE are not exchanged. The same check after an update with nine new values covers the other statement, and updating ID 999 in a table without it should still return 999.

@@ -4,8 +4,10 @@
  * TRankingDatabase::GetQuery on the caller's connection. Writes run inside a CommitOrRollback
  * lambda whose return value they pass on; reads run outside it and close the query before
  * returning. SaveShop is the checked entry: it runs CheckShop, then InsertShop or UpdateShop,
- * which share BindShop for the nine value parameters. Reads go through ShopColumns and ReadShop,
- * so the column list and the field names read by ReadShop must stay in step.
+ * which share BindShop for the nine value parameters. Reads go through ShopColumns and ReadShop.
+ * ShopValueColumns pairs each value column with its TShop member; the SELECT, INSERT and UPDATE
+ * texts, BindShop and ReadShop all follow that table, so a new column needs an entry there and
+ * a member in TShop.
  */
 #include "TShop.h"
 
@@ -18,15 +20,73 @@
 #include "WriteTransaction.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A column of SHOPS and the TShop member that holds its value. The type of the member decides
+// whether the column is bound and read as text or as an integer.
+struct ShopColumn
+{
+    QStringView Name;
+    std::variant<QString TShop::*, int TShop::*> Member;
+};
+
+// The nine value columns in the order the statements name them. ID is not among them because each
+// statement treats the key in its own way.
+constexpr ShopColumn ShopValueColumns[] = {
+    {u"SHOPURL", &TShop::ShopUrl},
+    {u"FTPPASSWORD", &TShop::FtpPassword},
+    {u"OUTPUT_RANK", &TShop::OutputRank},
+    {u"OUTPUT_SIZE", &TShop::OutputSize},
+    {u"HTML_HEAD_FILE", &TShop::HtmlHeadFile},
+    {u"HTML_HEAD", &TShop::HtmlHead},
+    {u"HTML_ITEM", &TShop::HtmlItem},
+    {u"HTML_TAIL_FILE", &TShop::HtmlTailFile},
+    {u"HTML_TAIL", &TShop::HtmlTail},
+};
+
+// The text that format makes of each value column's name, in table order, joined by commas.
+template <typename Format> QString JoinShopColumns(Format format)
+{
+    QStringList parts;
+    for (const ShopColumn& column : ShopValueColumns)
+        parts.append(format(column.Name.toString()));
+    return parts.join(u',');
+}
+
+// SHOPURL,FTPPASSWORD,...
+QString ShopColumnNames()
+{
+    return JoinShopColumns([](const QString& name) -> QString { return name; });
+}
+
+// :SHOPURL,:FTPPASSWORD,...
+QString ShopColumnParams()
+{
+    return JoinShopColumns([](const QString& name) -> QString { return u":"_s + name; });
+}
+
+// SHOPURL=:SHOPURL,FTPPASSWORD=:FTPPASSWORD,...
+QString ShopColumnAssignments()
+{
+    return JoinShopColumns([](const QString& name) -> QString { return name + u"=:"_s + name; });
+}
 
 // The ten columns ReadShop asks for by name. GetShopList appends an ORDER BY and GetShop a WHERE
 // clause, so the text must end at the table name.
-const QString ShopColumns =
-    u"SELECT ID,SHOPURL,FTPPASSWORD,OUTPUT_RANK,OUTPUT_SIZE,HTML_HEAD_FILE,HTML_HEAD,HTML_ITEM,HTML_TAIL_FILE,HTML_TAIL FROM SHOPS"_s;
+const QString ShopColumns = u"SELECT ID,"_s + ShopColumnNames() + u" FROM SHOPS"_s;
+
+// GEN_ID takes the next value of SHOPS_SEQ as the key, and RETURNING hands it back.
+const QString InsertShopSql = u"INSERT INTO SHOPS(ID,"_s + ShopColumnNames() +
+                              u")VALUES(GEN_ID(SHOPS_SEQ, 1),"_s + ShopColumnParams() +
+                              u") RETURNING ID"_s;
+
+const QString UpdateShopSql = u"UPDATE SHOPS SET "_s + ShopColumnAssignments() + u" WHERE (ID=:ID)"_s;
 
 // The checks run in this order and stop at the first failure, so only one message reaches the
 // user. For example, "my shop" fails the character check because a space is not in
@@ -51,19 +111,15 @@
 
 // Binds the nine value parameters that the INSERT and the UPDATE share. ID is bound separately in
 // UpdateShop because the INSERT takes its key from the sequence.
-void BindShop(Db::Query& query, const QString& shopUrl, const QString& ftpPassword, int outputRank,
-              int outputSize, const QString& htmlHeadFile, const QString& htmlHead, const QString& htmlItem,
-              const QString& htmlTailFile, const QString& htmlTail)
-{
-    query.ParamByName(u"SHOPURL"_s).SetAsString(shopUrl);
-    query.ParamByName(u"FTPPASSWORD"_s).SetAsString(ftpPassword);
-    query.ParamByName(u"OUTPUT_RANK"_s).SetAsInteger(outputRank);
-    query.ParamByName(u"OUTPUT_SIZE"_s).SetAsInteger(outputSize);
-    query.ParamByName(u"HTML_HEAD_FILE"_s).SetAsString(htmlHeadFile);
-    query.ParamByName(u"HTML_HEAD"_s).SetAsString(htmlHead);
-    query.ParamByName(u"HTML_ITEM"_s).SetAsString(htmlItem);
-    query.ParamByName(u"HTML_TAIL_FILE"_s).SetAsString(htmlTailFile);
-    query.ParamByName(u"HTML_TAIL"_s).SetAsString(htmlTail);
+void BindShop(Db::Query& query, const TShop& shop)
+{
+    for (const ShopColumn& column : ShopValueColumns) {
+        Db::Param& param = query.ParamByName(column.Name.toString());
+        if (const auto* text = std::get_if<QString TShop::*>(&column.Member))
+            param.SetAsString(shop.*(*text));
+        else
+            param.SetAsInteger(shop.*std::get<int TShop::*>(column.Member));
+    }
 }
 
 } // namespace
@@ -96,16 +152,15 @@
                int OutputSize, const QString& HtmlHeadFile, const QString& HtmlHead, const QString& HtmlItem,
                const QString& HtmlTailFile, const QString& HtmlTail)
 {
+    const TShop shop(-1, ShopUrl, FtpPassword, OutputRank, OutputSize, HtmlHeadFile, HtmlHead, HtmlItem,
+                     HtmlTailFile, HtmlTail);
     // The query is created before the transaction starts, and the lambda captures it by reference.
     auto query = TRankingDatabase::GetQuery(Connection);
     return CommitOrRollback(Connection, [&] {
-        // GEN_ID takes the next value of SHOPS_SEQ as the key, and RETURNING hands it back as a
-        // one-row result. That is why the statement is run with Open rather than ExecSQL, and why
-        // field 0 is read.
-        query->SetSQL(
-            u"INSERT INTO SHOPS(ID,SHOPURL,FTPPASSWORD,OUTPUT_RANK,OUTPUT_SIZE,HTML_HEAD_FILE, HTML_HEAD,HTML_ITEM,HTML_TAIL_FILE, HTML_TAIL)VALUES(GEN_ID(SHOPS_SEQ, 1),:SHOPURL,:FTPPASSWORD,:OUTPUT_RANK,:OUTPUT_SIZE,:HTML_HEAD_FILE,:HTML_HEAD,:HTML_ITEM,:HTML_TAIL_FILE,:HTML_TAIL) RETURNING ID"_s);
-        BindShop(*query, ShopUrl, FtpPassword, OutputRank, OutputSize, HtmlHeadFile, HtmlHead, HtmlItem,
-                 HtmlTailFile, HtmlTail);
+        // The new key comes back as a one-row result. That is why the statement is run with Open
+        // rather than ExecSQL, and why field 0 is read.
+        query->SetSQL(InsertShopSql);
+        BindShop(*query, shop);
         query->Open();
         const int id = query->Fields(0).AsInteger();
         query->Close();
@@ -117,13 +172,13 @@
                int OutputRank, int OutputSize, const QString& HtmlHeadFile, const QString& HtmlHead,
                const QString& HtmlItem, const QString& HtmlTailFile, const QString& HtmlTail)
 {
+    const TShop shop(ID, ShopUrl, FtpPassword, OutputRank, OutputSize, HtmlHeadFile, HtmlHead, HtmlItem,
+                     HtmlTailFile, HtmlTail);
     auto query = TRankingDatabase::GetQuery(Connection);
     return CommitOrRollback(Connection, [&] {
-        query->SetSQL(
-            u"UPDATE SHOPS SET SHOPURL=:SHOPURL, FTPPASSWORD=:FTPPASSWORD, OUTPUT_RANK=:OUTPUT_RANK,OUTPUT_SIZE=:OUTPUT_SIZE,HTML_HEAD_FILE=:HTML_HEAD_FILE,HTML_HEAD=:HTML_HEAD,HTML_ITEM=:HTML_ITEM,HTML_TAIL_FILE=:HTML_TAIL_FILE,HTML_TAIL=:HTML_TAIL WHERE (ID=:ID)"_s);
+        query->SetSQL(UpdateShopSql);
         query->ParamByName(u"ID"_s).SetAsInteger(ID);
-        BindShop(*query, ShopUrl, FtpPassword, OutputRank, OutputSize, HtmlHeadFile, HtmlHead, HtmlItem,
-                 HtmlTailFile, HtmlTail);
+        BindShop(*query, shop);
         query->ExecSQL();
         query->Close();
         return ID;
@@ -145,15 +200,16 @@
 // their order.
 TShop ReadShop(Db::Query& DataSet)
 {
-    const auto text = [&](const QString& name) {
-        return DataSet.FieldByName(name).AsString();
-    };
-    const auto number = [&](const QString& name) {
-        return DataSet.FieldByName(name).AsInteger();
-    };
-    return TShop(number(u"ID"_s), text(u"SHOPURL"_s), text(u"FTPPASSWORD"_s), number(u"OUTPUT_RANK"_s),
-                 number(u"OUTPUT_SIZE"_s), text(u"HTML_HEAD_FILE"_s), text(u"HTML_HEAD"_s),
-                 text(u"HTML_ITEM"_s), text(u"HTML_TAIL_FILE"_s), text(u"HTML_TAIL"_s));
+    TShop shop;
+    shop.ID = DataSet.FieldByName(u"ID"_s).AsInteger();
+    for (const ShopColumn& column : ShopValueColumns) {
+        const Db::Field& field = DataSet.FieldByName(column.Name.toString());
+        if (const auto* text = std::get_if<QString TShop::*>(&column.Member))
+            shop.*(*text) = field.AsString();
+        else
+            shop.*std::get<int TShop::*>(column.Member) = field.AsInteger();
+    }
+    return shop;
 }
 
 // Walks the result with Eof/Next until the end; an empty table gives an empty vector.
